The report tests claim in a comment that a report without pages writes nothing, yet no check backs the claim. Pin down that such an export fails, reports a fault and leaves no file, and that closed data with PrintIfEmpty off gives no page.

The comment in the export block makes two statements: a file that cannot be written is reported, and a report without pages writes nothing. The code below it goes on to the case of the missing folder only. The second statement is part of what ExportPdf promises, since it is declared to return false, with the fault reported, when the report has no page. If ExportPdf began to leave an empty PDF behind and return true, this block would still pass.

A report without pages needs a layout with no rows and PrintIfEmpty off. I take "seznam" again with its data left closed, because the same layout has just been exported to a file that starts with "%PDF". The target is a plain file name in the same temporary directory, so neither the layout nor the path can explain a refusal, and only the missing pages are left. Reusing the "chybi/x.pdf" path would mix the two faults. The new case gets its own runner and its own ReportErrorRecorder, so its messages stay out of the existing count of 1.

That case rests on closed data giving no page, which deserves its own check beside the existing closed-data block. There, "strany" with closed data gives 1 page holding "Seznam dokladů" and "Konec seznamu". With PrintIfEmpty set to false, the same layout has to give 0 pages. I also check IsFinished, because a page count of 0 alone would equally fit a job whose pages have not been generated yet. If both tests fail together, the page generation is the likely cause; if only the export fails, the fault probably lies in ExportPdf.

For the export I expect three things: the result is false, at least one message is recorded, and QFile::exists is false for "prazdny.pdf". I do not fix the number of messages, because the declaration promises a report of the fault and not a count. The old comment keeps only the statement that its own block checks, and the other statement moves to the new case. I leave PrintTo for a report without pages alone, since its declaration does not say what it returns then.

@@ -158,6 +158,15 @@
         EXPECT_FALSE(pageHas(job->Page(0), QStringLiteral("F0001")));
         EXPECT_TRUE(errors.messages.isEmpty());
     }
+    {
+        // Without PrintIfEmpty closed data gives no page either, not even one for the title.
+        LayoutRun run(QStringLiteral("strany"), firm, false);
+        run.report->SetBooleanProperty("PrintIfEmpty", false);
+        const auto job = run.Prepare();
+        EXPECT_EQ(job->PageCount(), 0);
+        // The job is done, so the pages are not merely still to come.
+        EXPECT_TRUE(job->IsFinished());
+    }
 }
 
 TEST_F(ReportEngineTest, PagesCountedFromBandHeights)
@@ -403,7 +412,18 @@
     ASSERT_TRUE(runner.ExportPdf(pdf));
     EXPECT_TRUE(vx::test::readFileBytes(pdf).startsWith("%PDF"));
     {
-        // A file that cannot be written is reported; a report without pages writes nothing.
+        // A report without pages writes nothing and reports that. It is the layout exported above,
+        // here without rows, so neither the layout nor the folder can be what stops the export.
+        LayoutRun closed(QStringLiteral("seznam"), firm, false);
+        closed.report->SetBooleanProperty("PrintIfEmpty", false);
+        const QString unwritten = dir.filePath(QStringLiteral("prazdny.pdf"));
+        vx::test::ReportErrorRecorder errors;
+        EXPECT_FALSE(ReportRunner(*closed.report, closed.data.get()).ExportPdf(unwritten));
+        EXPECT_FALSE(errors.messages.isEmpty());
+        EXPECT_FALSE(QFile::exists(unwritten));
+    }
+    {
+        // A file that cannot be written is reported.
         vx::test::ReportErrorRecorder errors;
         // The folder "chybi" does not exist in the new temporary directory, so the file cannot be
         // created there.
